When the object preview test fails, it often gives no clue to the cause. If its screen layout file cannot be created, the program exits with 1 and prints nothing, and a layout that is only partly written goes unnoticed. The checks on a rendering's size, on the empty cache of a tiny view, on the two required screens and on the doubled pixel width report only a false condition, without the values. Failures there should state what was found, and a layout file that cannot be written should stop the run with the reason. What the checks accept must stay the same.

The weakest spot is in `main`. The screen layout goes into a `QFile`, and when `open` fails the program returns 1 and prints nothing. Whoever runs the test sees a failed process with no test name, no path and no system error. The return value of `file.write` is ignored, and so is the outcome of `file.close()`, so a full disk goes unnoticed at this point. The path is then handed to the offscreen platform through `QT_QPA_PLATFORM`, and any trouble with the file's content shows up later, in a place that probably does not mention the write.

The second weakness is in the checks themselves. `QVERIFY` prints the expression and the fact that it is false. That is enough for a simple flag, but not for a comparison of sizes. The check that a rendering is at most 80 points wide and 80 points high joins two conditions with `&&`, so its failure does not even say which side is too long. The checks that compare with `QCOMPARE`, such as those on `renderCount()`, already print both values and need nothing.

For the layout file I keep `QFile` and check each step. `write` has to return the full length of the layout, and `flush` has to succeed, because `QFile` buffers: a short text can be accepted by `write` and fail only when the buffer goes to the device. Checking `write` alone would therefore miss the full disk, which is the most likely way for such a small file to go wrong. To compare lengths I need the text in a variable, so the JSON becomes a `QByteArray` named `layout`, with the same characters as now. Both failures print the path and `errorString()` through `qCritical` and still return 1.

The program also has `ECAtomicFile::writeFile`, which writes a whole file and gives a reason on failure. I considered it, but this file is scaffolding in a temporary folder with no earlier version to protect. I also prefer that the set-up of a widget test does not depend on the engine's save code, because a fault there would then appear as a fault of the preview test. `QFile` already offers everything the check needs.

For the checks I use `QVERIFY2` with a message built from the value under test. The alternative is to split each condition into `QCOMPARE_LE` and similar macros, but those need a newer Qt than the rest of this code is known to require. They would also print one number at a time, whereas a wrong rendering is easier to understand from its pixels, its ratio and its size in points together. `QVERIFY2` keeps each condition as it is and only adds the text, so no check becomes looser or stricter.

Three of the checks describe an image, so one small function, `describeImage`, does it for all of them. It answers "no image" for a null `QImage`, and otherwise gives width and height in pixels, the device pixel ratio and the size in points. The points matter because the limit of 80 is in points, while `width()` counts pixels. A second function, `describeScreens`, lists each screen with its name and ratio, or says "none". Both sit in an anonymous namespace, since nothing outside this test needs them.

Take a rendering that comes out at 100 by 67 pixels at ratio 1. Today the size check fails and prints only the long expression with two calls to `deviceIndependentSize()`. With the new message it also says "100 x 67 pixels at ratio 1 (100 x 67 points)", which shows at once that the width is the problem and by how much. At ratio 2, an image of 160 by 107 pixels measures 80 by 53.5 points and passes, exactly as it does now.

The check for the second screen gains in the same way. Suppose `onePixelWidth` is 80 and the later image is 120 by 120 pixels at ratio 2. The limit `onePixelWidth * 3 / 2` is 120, the comparison is strict, and the check fails both before and after. Today neither number is printed, while the new text reads "120 x 120 pixels at ratio 2 (60 x 60 points), against 80 pixels wide at ratio 1". Likewise, if both screens came up at ratio 1, `standard && twice` would be false, and the message would list both screens with that ratio, so a layout that was not applied is easy to recognise.

There are a few edge cases. In the size check the image is already known not to be null, because the line before it verifies that. In the check on the 30 by 30 view the expected value is a null image, so the description matters only when an image is wrongly present, and then it gives that image's size. The strings passed through `qPrintable` are temporaries, but they live until the end of the expression that uses them. `qCritical` works before the `QApplication` exists, so the messages from `main` reach standard error even though no application object has been made yet.

No new test case is needed, because the conditions are unchanged and the program under test is not touched. A passing run has to keep passing with the same checks. The failure texts can be confirmed by hand: pointing the layout at a folder without write permission should give the "cannot create" message with the path and the system's reason, and temporarily lowering the limit of 80 should give the image description. Neither experiment belongs in the suite, since a test that fails on purpose would only obscure what this one is for.

@@ -8,6 +8,29 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+/// What a failed check says of a rendering: its pixels, their ratio and the points they cover.
+QString describeImage(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("no image");
+  const QSizeF points = image.deviceIndependentSize();
+  return QStringLiteral("%1 x %2 pixels at ratio %3 (%4 x %5 points)")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.devicePixelRatio())
+      .arg(points.width())
+      .arg(points.height());
+}
+
+/// The screens the platform gave, for a failure to find the two the test needs.
+QString describeScreens() {
+  QStringList found;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    found.append(QStringLiteral("%1 at ratio %2").arg(s->name(), QString::number(s->devicePixelRatio())));
+  }
+  return QStringLiteral("screens found: ") + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 class TestObjectPreview : public QObject {
   Q_OBJECT
@@ -25,7 +48,9 @@
     QCOMPARE(view.renderCount(), 1);
     // A rendering fits the bounds less 20 points on every side.
     QVERIFY(!view.cachedImage().isNull());
-    QVERIFY(view.cachedImage().deviceIndependentSize().width() <= 80 && view.cachedImage().deviceIndependentSize().height() <= 80);
+    const QImage rendering = view.cachedImage();
+    const QSizeF points = rendering.deviceIndependentSize();
+    QVERIFY2(points.width() <= 80 && points.height() <= 80, qPrintable(describeImage(rendering)));
     view.grab();
     view.setObjectToPreview(star);
     view.grab();
@@ -38,7 +63,7 @@
     QCOMPARE(view.renderCount(), 3);
     view.resize(30, 30);  // smaller than the inset: nothing to render, no failure
     view.grab();
-    QVERIFY(view.cachedImage().isNull());
+    QVERIFY2(view.cachedImage().isNull(), qPrintable(describeImage(view.cachedImage())));
     view.setObjectToPreview(nullptr);
     QVERIFY(!view.objectToPreview());
   }
@@ -47,7 +72,7 @@
     QScreen* standard = nullptr;
     QScreen* twice = nullptr;
     for (QScreen* s : QGuiApplication::screens()) (s->devicePixelRatio() == 2 ? twice : standard) = s;
-    QVERIFY(standard && twice);
+    QVERIFY2(standard && twice, qPrintable(describeScreens()));
     QWidget window;
     window.setScreen(standard);
     window.move(standard->geometry().topLeft() + QPoint(10, 10));
@@ -66,7 +91,10 @@
     window.move(twice->geometry().topLeft() + QPoint(10, 10));
     QTRY_COMPARE(view->renderCount(), 2);
     QCOMPARE(view->cachedImage().devicePixelRatio(), 2.0);
-    QVERIFY(view->cachedImage().width() > onePixelWidth * 3 / 2);  // drawn with twice the pixels
+    // Drawn with twice the pixels.
+    const QString widths = QStringLiteral("%1, against %2 pixels wide at ratio 1")
+                               .arg(describeImage(view->cachedImage()), QString::number(onePixelWidth));
+    QVERIFY2(view->cachedImage().width() > onePixelWidth * 3 / 2, qPrintable(widths));
     view->repaint();
     QCOMPARE(view->renderCount(), 2);  // the same scale again: the cache serves
   }
@@ -77,9 +105,17 @@
   // Two screens, the second at twice the pixels per point, to move a window between scales.
   const QString screens = EmbloraTest::makeTempDir(QStringLiteral("screens")) + QStringLiteral("/screens.json");
   QFile file(screens);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(R"({"screens": [{"name": "standard", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("cannot create the screen layout %s: %s", qPrintable(screens), qPrintable(file.errorString()));
+    return 1;
+  }
+  const QByteArray layout(R"({"screens": [{"name": "standard", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
                              {"name": "double", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
+  // The write may only fill the buffer: the flush tells whether the file took all of it.
+  if (file.write(layout) != layout.size() || !file.flush()) {
+    qCritical("cannot write the screen layout %s: %s", qPrintable(screens), qPrintable(file.errorString()));
+    return 1;
+  }
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
   QApplication app(argc, argv);
